A failure in the screen colour status test is hard to act on. The whole-sentence check compares two QString values, which Google Test does not show as readable text, and a straight apostrophe in place of a curly one is easy to miss even when the text is readable. A table case that lists more readings than selected fixtures reads past the end of a vector instead of failing.

A mismatch should show both sentences as text and where they part. A case with too many readings should fail under its own name, and the remaining cases should still run.

The loop in this test fills a map from fixture id to reading, calls screenColorStatus and compares the result with the case's text through EXPECT_EQ on two QString values. The check itself is right: it demands the whole sentence. What is weak is what a maintainer gets when it fails, and what happens when a case in the table is itself written wrongly.

The first weakness is the printed form. Google Test has no printer of its own for QString, so unless the program supplies one, it probably treats the value as a container and prints a run of two-byte objects, cut off after a few dozen. SCOPED_TRACE still names the case, but the sentence that came back has to be found with a debugger. That is a poor result for a test whose only subject is wording.

The second weakness is the indexing. The comment in the loop says that a case may never list more readings than it selects, because an extra one would index past the end of selected. Nothing enforces that. With one selected fixture and two readings, the second pass evaluates c.selected[1].id on a vector of size 1, which is undefined behaviour: it may crash, or it may put a stray key in the map and let the comparison go on. The author of the case learns nothing about the real mistake.

For the comparison I want a small function, sameSentence, that returns an AssertionResult. Calling toStdString on both sides of EXPECT_EQ would be shorter and would already make the text readable. It would not point at the difference, though, and the sentences can be long. A straight and a curly apostrophe are the awkward case, since they look nearly alike in many terminal fonts. So the failure message gives the index of the first differing character, counted from 0, and for each side the UTF-16 code at that index and the text from there on.

Take a returned "On Wall." against an expected "On Side." as an example. Now the failure probably shows two lists of objects. With sameSentence it shows both sentences in quotes, says that they differ from index 3, and gives U+0057 with "Wall." for the returned one and U+0053 with "Side." for the expected one. For "the look's" with a straight apostrophe against the same words with a curly one, the index is 8 and the codes are U+0027 and U+2019, which settles the question at once.

One sentence may also be the beginning of the other. The scan then stops at the end of the shorter one, where there is no character to read, so that side is reported as ending there and only the longer side gets a code and a remainder. The scan checks both sizes before it reads either character, so an empty sentence is safe too: the index is 0 and the empty side ends there. Equal sentences return success before any scanning, so the condition for passing is still full QString equality.

For the surplus readings I check the two sizes before the loop that fills the map. ASSERT_LE would be the obvious macro, but it returns from the whole test body, so one badly written case would hide the results of all the cases after it. ADD_FAILURE followed by continue reports both counts and moves on to the next case. SCOPED_TRACE is already in effect at that point, so the failure carries the case's name. With two readings for one selected fixture, the message states 2 readings for 1 selected fixture, and no element is read out of range. Fewer readings than fixtures remain allowed, as the comment promises.

The comments have to follow: the one in the loop gives the new consequence of an extra reading, the one on the readings member states the limit where a case author looks first, and the file's opening comment says what a failure shows. The helper builds std::string values, so I include the string header directly. The table already pins the wording, and this work adds no case to it. What still has to be checked by hand is the failure output, by altering one expected text temporarily and by giving one case a surplus reading.

@@ -3,8 +3,11 @@
  * one table of cases against two placed canvases. Each case gives fixtures at chosen points, the
  * readings for them and whether the screens app is connected; the loop keys the readings by
  * fixture id and compares the whole sentence. Cases without readings depend on placement alone,
- * the others on what was read at the spot.
+ * the others on what was read at the spot. A mismatch shows both sentences as text and where they
+ * part; a case that lists more readings than fixtures fails without being compared.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/media/ScreenColorStatus.h"
@@ -35,6 +38,25 @@
     return f;
 }
 
+// Whether the two sentences are equal. A failure shows both as text and, from the first character
+// that differs, its code and the rest of each: a straight and a curly apostrophe look much alike.
+::testing::AssertionResult sameSentence(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rest = [at](const QString& s) -> std::string {
+        if (at == s.size()) return "ends there";
+        const QString code = QStringLiteral("%1").arg(uint(s[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return "U+" + code.toStdString() + ", \"" + s.mid(at).toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the sentences differ from index " << at << "\n"
+           << "  returned: \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "  returned from there: " << rest(actual) << "\n"
+           << "  expected from there: " << rest(expected);
+}
+
 TEST(ScreenColorStatus, SaysWhereTheColourComesFrom) {
     const auto canvases = statusCanvases();
     const Vec3 onWall{0, 3, -3.8}, onSide{0, 3, 9.8}, nowhere{0, 3, 3};
@@ -42,7 +64,7 @@
     struct Case {
         const char* what;
         std::vector<PatchedFixture> selected;
-        std::vector<R> readings;  // by position in `selected`
+        std::vector<R> readings;  // by position in `selected`, and no more than it holds
         bool connected;
         const char* text;
     };
@@ -75,9 +97,16 @@
         SCOPED_TRACE(c.what);
         std::map<QUuid, ScreenColorReading> readings;
         // Readings are matched by position, so a case may list fewer than it selects but never
-        // more: an extra one would index past the end of `selected`.
+        // more: an extra one would belong to no fixture. Such a case fails here, and the loop goes
+        // on so that the cases after it are still checked.
+        if (c.readings.size() > c.selected.size()) {
+            ADD_FAILURE() << "the case is written wrongly: readings listed: " << c.readings.size()
+                          << ", fixtures selected: " << c.selected.size();
+            continue;
+        }
         for (size_t i = 0; i < c.readings.size(); ++i) readings[c.selected[i].id] = c.readings[i];
-        EXPECT_EQ(screenColorStatus(c.selected, canvases, readings, c.connected), QString::fromUtf8(c.text));
+        EXPECT_TRUE(sameSentence(screenColorStatus(c.selected, canvases, readings, c.connected),
+                                 QString::fromUtf8(c.text)));
     }
 }
 
